When opening a sealed message fails, the caller always hears authenticationFailed once decryption has begun, even if the message is fine and OpenSSL merely could not allocate or set up its cipher context. A caller that believes this may treat good stored data as altered or the key as wrong. Opening should tell the two apart: a failure to run the cipher before the tag check should come back as the existing unavailable error, and a failed tag check should stay authenticationFailed. Either way, no unverified plaintext may survive, and sealing should report what it reports today.

In open, every OpenSSL step sits in one && chain whose result lands in ok: the context test, EVP_DecryptInit_ex2, the feeding of input, EVP_CTRL_GCM_SET_TAG and finally EVP_DecryptFinal_ex. If any of them fails, the code wipes plaintext and throws authenticationFailed. The comment above the chain says so openly, a missing context included. Only the last call compares the tag, though, so the single boolean loses the one distinction a caller would care about.

That matters because the two answers call for opposite reactions. AesGcm.h describes authenticationFailed as a wrong key, wrong additional data, or altered or truncated bytes, which is a verdict on the message. A failed allocation is no such verdict, and the same bytes may open a moment later. SecureStoreModule.cpp seals values under a stored key, so it probably opens them again later. What it does on authenticationFailed still has to be checked, but giving up on the value would be a natural choice, and a wrong one when memory was merely short.

The natural split is just before EVP_DecryptFinal_ex. Everything up to and including the setting of the tag behaves alike for a genuine message and for an altered one of the same length, so a failure there says nothing about authenticity. I keep those steps as one chain, now called decrypted, and make the final call a test of its own. The order OpenSSL needs is preserved, because the expected tag is still set before the final call. When decrypted is false the function throws before it reaches ctx.get() in that call, so an empty context is not passed on.

For the first kind of failure I reuse unavailable. The declaration of open already names it among the errors it throws, so code that handles the documented set needs no new case. A separate enumerator would be more precise, but it would have to go into AesGcm.h, and any caller that maps the errors one by one would then need attention. sealFailed is the other candidate, but it means that OpenSSL refused to encrypt, and open is not documented to throw it. One loose end remains: the remark beside unavailable in AesGcm.h speaks only of a library that cannot be loaded, so it is worth widening separately.

Take a sound 33-byte sealed message, which holds 5 bytes of plaintext since kOverhead is 28, opened with the right key while EVP_CIPHER_CTX_new returns null. Today ctx is empty, ok is false, the 5-byte buffer is wiped and the caller gets authenticationFailed. With the split, decrypted is false, the buffer is wiped just the same and the caller gets unavailable. Now take the same message with its last byte flipped and a working context. The chain succeeds, EVP_DecryptFinal_ex does not return 1, and the answer is authenticationFailed both before and after.

Wiping needs care, because there are now two ways to fail after the plaintext buffer exists. A failure while the tag is being set comes after the whole ciphertext has been decrypted, so the unavailable path needs the wipe as much as the tag mismatch does. Rather than repeat the wipe beside each throw, I put the pair into one small [[noreturn]] helper, wipeAndThrow. The failure branch of seal has the same two statements, so it uses the helper as well and still throws sealFailed after wiping sealed. An empty message is harmless here, since secureWipe leaves a range of size 0 alone.

Tests should pin that a flipped tag byte, a wrong key of the right size and different additional data each still give authenticationFailed, and that a sealed empty message still opens to an empty result. The new branch needs a context or set-up call that fails. The function table is handed out as const, so forcing this probably takes a failing allocator installed in OpenSSL before the test runs; the expected error is then unavailable.

The comments have to follow. The one above the chain states the old merging of errors and would become false, so it now explains why a failure at that stage is not about the message. The opening comment of the file gains a short account of what each of the two errors tells a caller, since the difference is only useful to someone who knows that one of them leaves the message possibly good.

@@ -4,6 +4,10 @@
  * the key size, load the library, start a cipher context, feed the additional data, then the
  * message, and settle the tag last. Both must be given the same additional data in full, since it
  * is authenticated but not stored in the sealed bytes. No state is kept between calls here.
+ *
+ * Opening keeps two kinds of failure apart: authenticationFailed says that these bytes do not open
+ * with this key and additional data, so trying again will not help; unavailable says that the
+ * library could not do the work, so the message may still be good.
  */
 #include "modules/shared/AesGcm/AesGcm.h"
 
@@ -32,6 +36,13 @@
   // A failed allocation gives an empty pointer, whose deleter never runs; callers test it as the
   // first term of their chain.
   return CipherContext(ssl.EVP_CIPHER_CTX_new(), ssl.EVP_CIPHER_CTX_free);
+}
+
+// Ends a failed seal or open: wipes the buffer, which may hold a partial result, and only then
+// throws `error`.
+[[noreturn]] void wipeAndThrow(Bytes& buffer, AesGcmError error) {
+  commoncrypto::secureWipe(buffer.data(), buffer.size());
+  throw error;
 }
 
 // OpenSSL takes int lengths, so long inputs go through in pieces.
@@ -96,10 +107,7 @@
       ssl.EVP_EncryptFinal_ex(ctx.get(), finalBlock, &finalLength) == 1 &&
       ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) ==
           1;
-  if (!ok) {
-    commoncrypto::secureWipe(sealed.data(), sealed.size());
-    throw AesGcmError::sealFailed;
-  }
+  if (!ok) wipeAndThrow(sealed, AesGcmError::sealFailed);
   return sealed;
 }
 
@@ -120,10 +128,10 @@
   auto ctx = newContext(ssl);
   std::uint8_t finalBlock[16];
   int finalLength = 0;
-  // The expected tag has to be set before the final call, which returns 1 only if it matches. Any
-  // other failure in the chain, a missing context included, is reported as authenticationFailed
-  // too.
-  const bool ok =
+  // These steps go the same way for a genuine message and an altered one of the same length, so a
+  // failure among them, a missing context included, is no verdict on the message and is reported
+  // as unavailable. The expected tag is only set here; the final call below compares it.
+  const bool decrypted =
       ctx &&
       ssl.EVP_DecryptInit_ex2(ctx.get(), ssl.EVP_aes_256_gcm(), key.data(), nonce.data(),
                               nullptr) == 1 &&
@@ -136,13 +144,13 @@
              return ssl.EVP_DecryptUpdate(ctx.get(), out, outLength, in, inLength);
            }) &&
       ssl.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) ==
-          1 &&
-      ssl.EVP_DecryptFinal_ex(ctx.get(), finalBlock, &finalLength) == 1;
-  if (!ok) {
-    // Decryption wrote unverified plaintext before the tag was checked; none of it may leave.
-    commoncrypto::secureWipe(plaintext.data(), plaintext.size());
-    throw AesGcmError::authenticationFailed;
-  }
+          1;
+  // Decryption writes unverified plaintext before the tag is checked; none of it may leave,
+  // whichever of the two failures ends the call.
+  if (!decrypted) wipeAndThrow(plaintext, AesGcmError::unavailable);
+  // Returns 1 only if the tag matches.
+  if (ssl.EVP_DecryptFinal_ex(ctx.get(), finalBlock, &finalLength) != 1)
+    wipeAndThrow(plaintext, AesGcmError::authenticationFailed);
   return plaintext;
 }
 
